In builds with the vector steps, UpperCase and LowerCase still map a text one byte at a time, however long it is. FindLineEnd uses steps but gives up on them at the end of a text, where it walks up to fifteen bytes singly even after taking full steps. In those builds, these three functions should handle any text of sixteen bytes or more in vector steps from its first byte to its last. Shorter texts may still go byte by byte. Results must stay identical for every input, no byte outside the text may be read, and the scalar build must keep working as it does.

The engine has a small set of byte-wise vector steps, Bytes16 and Bytes32, and three text functions here use them partly or not at all. UpperCase and LowerCase each copy the text into a string and pass every character through UpperChar or LowerChar. An optimiser may turn those loops into vector code by itself, but nothing in the source ensures it. Bytes16 already has an UpperCase step that does this work for sixteen bytes at once, so only the loop around it is missing.

FindLineEndInSteps does use the steps, but only while a whole one still fits between p and end. Whatever remains goes to the sixteen-byte steps if the current ones are wider, and then to FindLineEndInBytes. A 90-byte text without a line end shows the effect: sixteen-byte steps cover 80 bytes and the last 10 are walked singly. Thirty-two-byte steps cover 64, one sixteen-byte step reaches 80, and the same 10 bytes remain. The worst remainder is fifteen bytes, whichever width is chosen.

The remainder does not need single bytes once the text holds at least one full step. The last step can start at end minus the step size, so that it finishes exactly where the text does. It then overlaps the previous step unless the length is a multiple of the step size. For the line-end search the overlap is harmless, because the search only gets that far when the bytes already looked at hold neither a carriage return nor a line feed. The lowest set bit of the last step therefore still marks the first line end of the text.

I write this as one loop rather than a loop followed by a separate final step. The variable last holds the start of the final step, and p advances by the smaller of kStep and last - p. When p equals last and no line end has turned up, the answer is end. For the 90-byte text, sixteen-byte steps start at 0, 16, 32, 48, 64 and 74, and thirty-two-byte steps start at 0, 32 and 58. An 80-byte text takes the same five sixteen-byte steps as today, since its last step starts at 64 without any overlap.

A text shorter than one step has to be handled before the loop, because end - kStep would otherwise point before its beginning. In that case the thirty-two-byte version hands the text to the sixteen-byte one, and the sixteen-byte version hands it to FindLineEndInBytes. This is the same order of fallbacks as now, only decided at the start instead of after the loop. An empty text takes this path too and returns end. The comment above the template describes the old remainder, so it has to change with the code.

For the case mappings I add a helper, MapInSteps, which takes the text and a function on Bytes16. It loads from the source text and stores into a separate result string. An overlapping last step therefore reads original bytes again and writes the same mapped values a second time, so the overlap needs no special property of the mapping. Take "cq contest log 2024", which is 19 bytes long. Today it passes through UpperChar nineteen times; with the helper, one step starts at 0 and another at 3, and both ways give "CQ CONTEST LOG 2024".

LowerCase has no ready-made step on Bytes16, but the existing operations are enough to build one. Within('A', 'Z') gives all ones in the lanes that hold capital letters, and combining it with the value of 'a' - 'A', which is 32, leaves that single bit in those lanes alone. No capital letter has this bit set, so a bitwise or turns 'A' into 'a' and 'Z' into 'z'. The neighbours '@' and '[' lie outside the range and stay as they are. Within compares unsigned values, so bytes from 128 up are not mistaken for letters.

I considered thirty-two-byte steps for the case mappings and decided against them. Bytes32 has an UpperCase step but neither Within nor a bitwise and, so LowerCase would need a different construction or additions to the shared class. Callers convert things such as paths, names and single words, which are probably short, so the wider path would seldom pay for the extra AVX2 function. Sixteen-byte steps need no processor check, because the build already requires SSE2 wherever they are compiled.

The scalar build must not see any of the vector types, so the helper and the early returns in UpperCase and LowerCase sit under TALMIRO_USE_SSE2. The existing character loops stay below them, serving texts under sixteen bytes in the vector build and every text in the scalar build. No signature changes, so callers compile and receive the same results as before. The code needs std::min, hence the algorithm header, and I include cstddef for the size and difference types that it names directly.

Tests should concentrate on lengths around the step sizes: 0, 1, 15, 16, 17, 31, 32, 33, 63 and 64. For the case mappings, every byte value at every position should match UpperChar or LowerChar, including '`', '{' and values above 127. For the line-end search, a single carriage return or line feed at each position, two ends inside the overlapped part, and no end at all should agree with a plain byte loop for both step widths. Placing a line feed just outside the range would confirm that the result never depends on bytes beyond the text.

@@ -1,18 +1,51 @@
 #include "engine/text.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 
 #include "engine/simd.h"
 
 namespace talmiro {
 
+#if defined(TALMIRO_USE_SSE2)
+namespace {
+
+// Returns text, which holds sixteen bytes at least, with map applied to sixteen bytes at a time.
+// The last step ends where the text does, and may write some bytes a second time, unchanged.
+template <typename Map>
+std::string MapInSteps(std::string_view text, Map map) {
+    constexpr std::size_t kStep = detail::Bytes16::kSize;
+    std::string result(text.size(), '\0');
+    const std::size_t last = text.size() - kStep;
+    for (std::size_t i = 0;; i += std::min(kStep, last - i)) {
+        map(detail::Bytes16::Load(text.data() + i)).Store(result.data() + i);
+        if (i == last) return result;
+    }
+}
+
+}  // namespace
+#endif
+
 std::string UpperCase(std::string_view text) {
+#if defined(TALMIRO_USE_SSE2)
+    if (text.size() >= detail::Bytes16::kSize)
+        return MapInSteps(text, [](detail::Bytes16 bytes) { return bytes.UpperCase(); });
+#endif
     std::string result(text);
     for (char& c : result) c = UpperChar(c);
     return result;
 }
 
 std::string LowerCase(std::string_view text) {
+#if defined(TALMIRO_USE_SSE2)
+    if (text.size() >= detail::Bytes16::kSize) {
+        // A-Z differ from a-z in one bit, which they lack.
+        return MapInSteps(text, [](detail::Bytes16 bytes) {
+            return bytes | (bytes.Within('A', 'Z') & detail::Bytes16(char{'a' - 'A'}));
+        });
+    }
+#endif
     std::string result(text);
     for (char& c : result) c = LowerChar(c);
     return result;
@@ -34,18 +67,23 @@
 }
 
 #if defined(TALMIRO_USE_SSE2)
-// Bytes::kSize bytes at a time: log lines are some eighty bytes long. What is left at the end
-// of the text, shorter than a step, goes to the narrower steps and then byte by byte.
+// Bytes::kSize bytes at a time: log lines are some eighty bytes long. The last step ends where
+// the text does, and may look again at bytes that are known to hold no line end. A text shorter
+// than a step goes to the narrower steps, and one below sixteen bytes is walked byte by byte.
 template <typename Bytes>
 const char* FindLineEndInSteps(const char* p, const char* end) {
-    for (; end - p >= static_cast<std::ptrdiff_t>(Bytes::kSize); p += Bytes::kSize) {
+    constexpr auto kStep = static_cast<std::ptrdiff_t>(Bytes::kSize);
+    if (end - p < kStep) {
+        if constexpr (Bytes::kSize > detail::Bytes16::kSize)
+            return FindLineEndInSteps<detail::Bytes16>(p, end);
+        return FindLineEndInBytes(p, end);
+    }
+    for (const char* const last = end - kStep;; p += std::min(kStep, last - p)) {
         const auto bytes = Bytes::Load(p);
         if (const unsigned ends = (bytes.Is('\r') | bytes.Is('\n')).Bits(); ends != 0)
             return p + std::countr_zero(ends);
+        if (p == last) return end;
     }
-    if constexpr (Bytes::kSize > detail::Bytes16::kSize)
-        return FindLineEndInSteps<detail::Bytes16>(p, end);
-    return FindLineEndInBytes(p, end);
 }
 
 const char* FindLineEnd16(const char* p, const char* end) {
